When the settings file exists but cannot be opened or read to its end, the store treats it as empty or as ending where the read stopped. The next save then replaces it, and the user's other settings and comments are lost. Such a save should fail and leave the file alone, and a reload should keep the values already in memory. A missing file should still count as empty.

readFile() has a single fallback for every failed open: m_file becomes a fresh IniFile(). That is right when there is no file yet, but the same branch is taken when the file exists and the open is refused, for example because its mode denies reading. The successful branch has a similar gap: it passes the result of readAll() straight to IniFile::parse() and never looks at file.error(), so a read that breaks off halfway looks like a shorter file.

This does the most harm in write(). It calls reload() under the lock, which reports nothing back, and then hands m_file.render() to replaceFile(). Take a file with mode 0200 that holds a comment and Poll=750 under [StartUp], and a store of OnTop=1. The open fails, m_file becomes empty, OnTop is laid over it, and the rendered text holds only the [StartUp] header and OnTop=1. The replacement probably succeeds, because a rename needs rights on the directory and not on the old file. The comment and Poll are then gone, and the caller is told that the write worked. With the new code the same store finds the file present but unreadable, write() returns false before replaceFile(), and both lines stay on disk.

I want the reading step to distinguish three outcomes: the parsed file, an empty IniFile for a path where nothing exists, and no result for a file that exists but did not read cleanly. An std::optional<IniFile> returned by a local helper expresses that. Making readFile() return bool would be the obvious alternative, but it is declared in the class header, which I want to leave alone. Testing readability first and then calling reload() would read the file twice, and the second read could still fail, so write() uses the result of one read. The price is that write() repeats the short loop over m_unwritten that reload() also has. For the missing file I return IniFile() itself and do not parse empty bytes, so the first save starts from the same object as today.

When there is no result, readFile() leaves m_file untouched. In a store that has just been constructed that is still an empty IniFile, so reads there behave as before. On a later reload() the last known values stay in place, where today they would vanish and settings would probably fall back to defaults. In the failing write() the value just stored stays in m_unwritten, since the clear() comes only after a successful replacement, so it goes out with the next write that works. Callers notice that such a store now reports failure where it could report success.

A test should give the file a mode without read permission, store a value, and check for the false result, unchanged bytes on disk and the value still readable from the store. After read permission is restored, another store should write both values and keep the old lines. It has to be skipped for root, who can read the file anyway. A store to a path with no file should still create one.

@@ -74,6 +74,22 @@
         return false;
     }
     return true;
+}
+
+// The file as it is on disk: empty when there is none yet, and no value at all when it
+// is there but cannot be read to its end, so that nobody takes it for an empty one.
+std::optional<IniFile> readIniFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        return IniFile();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return IniFile::parse(bytes);
 }
 
 // Long enough for any write of a file this size; a lock whose owner died is taken over
@@ -129,10 +145,11 @@
     return {};
 }
 
+// A file that is there but cannot be read leaves the values in memory as they are.
 void SettingsStore::readFile()
 {
-    QFile file(m_path);
-    m_file = file.open(QIODevice::ReadOnly) ? IniFile::parse(file.readAll()) : IniFile();
+    if (std::optional<IniFile> onDisk = readIniFile(m_path))
+        m_file = *std::move(onDisk);
 }
 
 QString SettingsStore::text(const QString &section, const QString &key) const
@@ -206,14 +223,21 @@
     QLockFile lock(target + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
-    reload();
+    // Replacing a file that could not be read would lose every line of it.
+    std::optional<IniFile> onDisk = readIniFile(m_path);
+    if (!onDisk)
+        return false;
+    m_file = *std::move(onDisk);
+    for (const auto &[section, key, value] : std::as_const(m_unwritten))
+        m_file.setValue(section, key, value);
     if (!replaceFile(target, m_file.render()))
         return false;
     m_unwritten.clear();
     return true;
 }
 
-// The file as it is on disk now, with what this program stored and has not written.
+// The file as it is on disk now (as last known, when it cannot be read), with what this
+// program stored and has not written.
 void SettingsStore::reload()
 {
     readFile();
